When a helper step in the storescp tests fails, the report hides the cause. A decoder that breaks on a received file shows up as "lossless path changed the pixels" or as a failed tolerance check. A JPEG source that cannot be made, or an openssl call that fails, gives no word of what the tool printed. Make these failures state which step went wrong and why, including the tool's exit code and output. A real pixel mismatch should also say how many bytes were decoded and how many were expected. What passes today must still pass.

These tests lean on several external programs, and the weak point is what a failure report says when one of those programs is the thing that broke. I start with DecodedPixels, because there the cause is known and then thrown away. When ReadDicomFile, dcmdjpeg or opj_decompress fails, the function returns a text such as "dcmdjpeg failed: " plus the standard error, in the same std::string that normally holds pixel bytes.

The caller cannot tell that text from pixels. For a case with tolerance 0 it evaluates pixels == original inside EXPECT_TRUE, which prints only that the expression is false, followed by "lossless path changed the pixels". The returned message is never printed. For a lossy case it goes through MeanDifference, whose comparison fails on the size difference, as the comment in DecodedPixels says, so the reader sees a number over the tolerance and again no cause.

Take the case from native to kJpegLossless and suppose dcmdjpeg ends with exit code 1 and prints "E: cannot decode" on standard error. Today pixels holds "dcmdjpeg failed: E: cannot decode", the equality is false, and the report claims that the lossless path changed the pixels. That sends whoever reads it to the converter, although the received file may be perfectly good. With the change the report reads "dcmdjpeg gave exit code 1: E: cannot decode", followed by "no pixels decoded from the received file", and the pixel comparison is not made for that case.

The two decoders are also treated differently. The dcmdjpeg message carries only result.errors and the opj_decompress message only result.output, so a tool that writes its complaint to the other stream would leave an empty explanation. CommandResult also has the exit status, where 128 plus a signal number marks a crash, and neither message includes it. I want one small helper, CommandFailure, that puts the program name, the exit code and both streams into one line, so that I need not guess which stream a given tool uses.

Source has the same gap in a different shape. If dcmcjpeg fails, or its result cannot be read back, it returns nullptr and the test stops at its ASSERT_NE with no reason. The error string that ReadDicomFile fills is dropped on the spot. The result of SaveToFile is ignored as well, so a native file that could not be written would first show itself as a dcmcjpeg failure, one step late. I check that result and report the path that could not be written.

For the mechanism I consider an extra std::string& error parameter on both helpers, in the manner of ReadDicomFile. It works, but it changes every call, including the one that computes the original pixels from the native source, and each caller must remember to print the string. ADD_FAILURE inside the helpers is simpler: it is non-fatal, it is allowed in functions that return a value, and it records the line of the step that failed. The signatures stay as they are, and the SCOPED_TRACE that is active for the case should still name the source and the accepted syntax.

After reporting, DecodedPixels returns an empty string, so empty has one meaning: there are no pixels. PgmPixels already returns empty for a header it does not accept, and I add an expectation after opj_decompress that says no usable 8-bit PGM was written. The comment in PgmPixels currently explains that the comparison fails on an empty result. That stops being accurate once the comparison is skipped, so it has to name DecodedPixels as the place that reports it.

The test needs its own check for emptiness too. NativePixels is documented to return empty when the pixel data are encapsulated, and that path involves no tool that could report anything. So the test adds a failure and continues with the next case. I choose continue over an ASSERT because the pixel checks today are EXPECTs, which let the remaining cases run, and one broken decoder should not hide results for the other encodings. This drops no check: an empty result now always fails, even in the odd situation where original is empty as well and the equality would hold.

A genuine mismatch deserves a little more information as well. If 3000 bytes are decoded where original has 3072, today's text is the same as for a single changed byte. With the sizes appended it reads "lossless path changed the pixels: 3000 bytes decoded, 3072 expected", which points to geometry or truncation. When both numbers are equal, the reader knows that the values differ. The tolerance check gets the same suffix, since there a size mismatch otherwise looks like very bad compression.

In the TLS test, both openssl calls sit inside ASSERT_EQ with only .exitCode taken from the temporary result. An openssl that does not know -addext, for instance, fails with just the two numbers, and its own explanation is lost. I keep each result in a named variable and stream CommandFailure into the assertion. The arguments and the expected exit code 0 stay the same, so certificate creation itself does not change.

I leave the conditions for success alone. The equality and the tolerances keep their operands, and the decoders run with the same arguments. The only conditions that are new are the result of SaveToFile and the emptiness of the pixels. A false from SaveToFile means that the source file was not written, so dcmcjpeg could hardly have succeeded after it. An empty pixel string cannot match a non-empty original.

I do not see a need for separate tests of the helpers, since they only exist to serve these cases. What must hold is that a healthy set of tools produces no ADD_FAILURE at all, and the existing cases pin that down by passing. A quick manual check would be to put a failing dcmdjpeg first on PATH and confirm that the report carries its exit code and output, while the cases that do not need it still get compared.

@@ -31,6 +31,13 @@
 bool HavePeers() {
   return testsupport::HaveProgram("storescp") && testsupport::HaveProgram("dcmcjpeg") &&
          testsupport::HaveProgram("dcmdjpeg") && testsupport::HaveProgram("opj_decompress");
+}
+
+// How a program failed, for a test's report: its name, its exit code and what it printed on both
+// streams, since the tools differ in where they put their error messages.
+std::string CommandFailure(const std::string& program, const testsupport::CommandResult& result) {
+  return program + " gave exit code " + std::to_string(result.exitCode) + ": " + result.errors +
+         result.output;
 }
 
 // Pixels of an 8-bit binary PGM as written by opj_decompress (which adds a comment line).
@@ -56,7 +63,7 @@
     ++at;
   }
   // Only binary 8-bit greyscale with a maximum of 255 is accepted. Anything else returns empty,
-  // which neither equals the original pixels nor has its size, so the test's comparison fails.
+  // which DecodedPixels reports as a failure.
   if (fields.size() != 4 || fields[0] != "P5" || fields[3] != "255") return {};
   return pgm.substr(at);
 }
@@ -64,11 +71,13 @@
 // The pixels of a received file as an independent decoder sees them: DCMTK for JPEG, OpenJPEG's
 // own tool for JPEG 2000, the plain bytes for native encodings.
 std::string DecodedPixels(const std::filesystem::path& file, const TempDir& work) {
-  // On failure this returns a message in place of pixels. The caller then sees a mismatch, either
-  // a size difference for MeanDifference or an unequal string for the exact check.
+  // A step that fails is reported here with its cause, and the result is then empty.
   DicomFile dicom;
   std::string error;
-  if (!ReadDicomFile(file.string(), dicom, error)) return "unreadable: " + error;
+  if (!ReadDicomFile(file.string(), dicom, error)) {
+    ADD_FAILURE() << "received file unreadable: " << error;
+    return {};
+  }
   // The transfer syntax is taken from the meta group of the received file, and it alone picks the
   // decoder.
   const std::string syntax = dicom.meta.GetString(0x0002, 0x0010);
@@ -76,9 +85,15 @@
     const auto native = work / "decoded.dcm";
     // DCMTK decompresses the JPEG file into a native file, and the pixels are read from that file.
     const auto result = RunCommand({"dcmdjpeg", "+te", file.string(), native.string()});
-    if (result.exitCode != 0) return "dcmdjpeg failed: " + result.errors;
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << CommandFailure("dcmdjpeg", result);
+      return {};
+    }
     DicomFile decoded;
-    if (!ReadDicomFile(native.string(), decoded, error)) return "unreadable: " + error;
+    if (!ReadDicomFile(native.string(), decoded, error)) {
+      ADD_FAILURE() << "output of dcmdjpeg unreadable: " << error;
+      return {};
+    }
     return dcmtkpeer::NativePixels(decoded.dataSet);
   }
   if (syntax == kJ2kLossless || syntax == kJ2kLossy) {
@@ -87,8 +102,13 @@
     testsupport::WriteFile(work / "frame.j2k", dcmtkpeer::FirstFragment(dicom.dataSet));
     const auto result = RunCommand({"opj_decompress", "-i", (work / "frame.j2k").string(), "-o",
                                     (work / "frame.pgm").string()});
-    if (result.exitCode != 0) return "opj_decompress failed: " + result.output;
-    return PgmPixels(testsupport::ReadFile(work / "frame.pgm"));
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << CommandFailure("opj_decompress", result);
+      return {};
+    }
+    const std::string pixels = PgmPixels(testsupport::ReadFile(work / "frame.pgm"));
+    EXPECT_FALSE(pixels.empty()) << "opj_decompress wrote no usable 8-bit PGM";
+    return pixels;
   }
   // Native encodings need no decoder: their pixel bytes are compared as they are.
   return dcmtkpeer::NativePixels(dicom.dataSet);
@@ -115,16 +135,25 @@
   if (kind == "native") return native;
   const auto nativeFile = work / "source-native.dcm";
   const auto encodedFile = work / ("source-" + kind + ".dcm");
-  native->SaveToFile(nativeFile.string(), kSecondaryCapture, "1.2.826.0.1.3680043.10.1");
+  // A step that fails is reported with its cause and returns nullptr, on which the test's
+  // ASSERT_NE stops.
+  if (!native->SaveToFile(nativeFile.string(), kSecondaryCapture, "1.2.826.0.1.3680043.10.1")) {
+    ADD_FAILURE() << "cannot write " << nativeFile.string();
+    return nullptr;
+  }
   // "baseline" gets +eb. Every other kind gets +e1, which is used for the "lossless" source.
   const std::string option = kind == "baseline" ? "+eb" : "+e1";
-  // A failed encoding returns nullptr, and the test's ASSERT_NE stops that case.
-  if (RunCommand({"dcmcjpeg", option, nativeFile.string(), encodedFile.string()}).exitCode != 0) {
+  const auto result = RunCommand({"dcmcjpeg", option, nativeFile.string(), encodedFile.string()});
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << CommandFailure("dcmcjpeg", result);
     return nullptr;
   }
   DicomFile encoded;
   std::string error;
-  if (!ReadDicomFile(encodedFile.string(), encoded, error)) return nullptr;
+  if (!ReadDicomFile(encodedFile.string(), encoded, error)) {
+    ADD_FAILURE() << "output of dcmcjpeg unreadable: " << error;
+    return nullptr;
+  }
   // Only the encoded file's data set and its transfer syntax are carried over. The entries are
   // moved out of `encoded`, which is not used afterwards.
   auto dataSet = std::make_unique<DcmObj>();
@@ -194,12 +223,19 @@
     // The name in the source data set must survive the conversion.
     EXPECT_EQ(file.dataSet.GetString(0x0010, 0x0010), "PATTERN^TEST");
     const std::string pixels = DecodedPixels(received[0], work);
+    // Without pixels a comparison would only blame the conversion for a failed decoding.
+    if (pixels.empty()) {
+      ADD_FAILURE() << "no pixels decoded from the received file";
+      continue;
+    }
+    const std::string sizes = std::to_string(pixels.size()) + " bytes decoded, " +
+                              std::to_string(original.size()) + " expected";
     // Lossless paths must match byte for byte. Lossy ones only need to stay under the case's mean
     // difference.
     if (c.tolerance == 0) {
-      EXPECT_TRUE(pixels == original) << "lossless path changed the pixels";
+      EXPECT_TRUE(pixels == original) << "lossless path changed the pixels: " << sizes;
     } else {
-      EXPECT_LT(MeanDifference(pixels, original), c.tolerance);
+      EXPECT_LT(MeanDifference(pixels, original), c.tolerance) << sizes;
     }
   }
 }
@@ -241,11 +277,11 @@
   TempDir keys;
   const auto key = (keys / "server.key").string();
   const auto cert = (keys / "server.pem").string();
-  ASSERT_EQ(RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                        "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                        "subjectAltName=IP:127.0.0.1"})
-                .exitCode,
-            0);
+  const auto serverMade =
+      RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                  "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                  "subjectAltName=IP:127.0.0.1"});
+  ASSERT_EQ(serverMade.exitCode, 0) << CommandFailure("openssl", serverMade);
   TempDir folder;
   dcmtkpeer::StoreSCP peer(folder.path(), {kSecondaryCapture}, {kExplicitVRLittleEndian},
                            {"+tls", key, cert, "-ic"});
@@ -260,10 +296,10 @@
   const auto otherCert = (other / "other.pem").string();
   // This second self-signed certificate has nothing to do with the server's. Trusting only it must
   // make verification fail.
-  ASSERT_EQ(RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                        otherKey, "-out", otherCert, "-days", "1", "-subj", "/CN=other"})
-                .exitCode,
-            0);
+  const auto otherMade =
+      RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", otherKey,
+                  "-out", otherCert, "-days", "1", "-subj", "/CN=other"});
+  ASSERT_EQ(otherMade.exitCode, 0) << CommandFailure("openssl", otherMade);
   // An empty CA file means no verification. The two verified cases differ only in the CA the
   // client trusts.
   const Case cases[] = {
